When a save writes into the old file itself instead of replacing it, it is less dependable than an ordinary save. Reading the text back fails. Skipped or added stretches keep bytes of the old text. A power cut can lose the backup's name. Text written to a file that another program has meanwhile replaced is lost silently.

Make such saves read back and give zeros in gaps. Refuse the save before touching the file if the backup's folder cannot be flushed. Raise the usual error if the file was replaced or removed. Restore the modification time with the text where permitted. In any save, an empty write past the end should add nothing, and the reported identity should describe the text written.

TReplacingFile is a TStream with two ways of working. Mostly it writes a new file beside the target and renames it at Commit. When it cannot do that, fInPlace is set and the new text goes over the old bytes, with a backup beside the file. A caller writes to both kinds through the same calls, so the same calls ought to give the same bytes. They do not, and the in-place kind is always the worse one.

The plainest fault is in OpenInPlace, which opens the target with O_WRONLY. Read calls pread on that handle, and the system refuses it with EBADF. Read passes this errno to Fail, so merely reading back a few bytes ends the save with an EWriteError. Opening with O_RDWR cures it. That asks for no new permission in practice, because oldHandle is already a readable handle on the same target.

The second fault is quieter. SetSize skips ftruncate for an in-place file, and its comment says that the old bytes stay past the new text until Commit cuts them off. That is harmless while the text grows in order. As soon as fPosition passes fEnd, or SetSize raises fEnd, those old bytes become part of the new text.

Take a hard-linked file holding "ABCDEFGHIJ". The caller writes "xy", seeks to 5, writes "z" and commits. Write puts "z" at offset 5 and sets fEnd to 6, and Commit truncates to 6 bytes, so the file reads "xyCDEz". A new file beside it would hold "xy", three zero bytes and "z". With the new lines, Write sees that fPosition 5 is past fEnd 2 and clears bytes 2 to 4 first, so the in-place result is the same.

SetSize has the same flaw when it grows the text. After "xy", SetSize(14) on that file only sets fEnd to 14. Commit then extends the file from 10 to 14 bytes, which leaves "CDEFGHIJ" in the middle of the text. Under the new lines, bytes 2 to 9 are overwritten with zeros and the file is extended to 14 at once, so a Read of the added stretch also finds its bytes.

The obvious shortcut is to truncate the in-place file to fEnd and let the system supply the zeros. I decide against it because it gives back disk blocks that a later restore needs, and on a full disk the restore could then fail. ExtendWithZeros therefore writes zeros only over bytes that the file really has, and uses ftruncate only to go past its present end. A large SetSize past that end costs no writing.

An empty write needs a decision too. Today a Write of 0 bytes at position 10 of an empty text sets fEnd to 10, although nothing is written. In place, Commit then makes a 10-byte text out of whatever lies there, while a new file beside stays empty on disk. I return 0 before anything else, so an empty write changes neither the end nor the checksum state. This is the one change in Write that an ordinary save also sees.

The backup has a gap of its own. CopyContents calls fsync on the copy, but that does not promise that the folder's entry for it is on disk. After a power cut during the write, the target could be half written and the backup could have no name. I flush the folder before the target is opened for writing. If the flush fails, the save is refused while the old text is still untouched. Commit already does the same open, fsync and EINVAL handling at its end, so both share FlushFolder. A folder that cannot be opened for reading now stops an in-place save at the start, where previously it raised only after the text was in place.

An in-place save also depends on the name still standing for the file that is open. If another program renames its own file over the target meanwhile, Commit truncates and syncs a file that no longer has that name, then reports success. Now Commit compares device and inode of fHandle with those of fTarget and fails when they differ, or when the name is gone. OpenInPlace makes the same comparison between oldHandle and the new handle. Otherwise the backup could be of one file and a restore could put it into another. That check comes before fWritingInPlace is set, so its failure should restore nothing. A replacement just after the check in Commit is still possible; the check narrows that window but cannot close it.

The identity reported by Commit is related. When fChecksumValid is false, it calls IdentifyFile(fTarget) after the text is in place. That reads whatever the name stands for by then, which may be someone else's text, and a failure there raises TFileStream's error instead of an EWriteError. I compute the checksum through fHandle before the rename and combine it with the stat already taken from that handle. A read failure at that point still leaves the old file recoverable. The in-place case can do this only because its handle is now readable.

Then there is the modification time. TFileIdentity includes ModifiedNs, and its comparison covers every field. A failed in-place save that puts back every byte still leaves a new time, so the file looks changed by someone else. The class has no field for the old time, but the backup can carry it. CopyContents now gives the destination the source's modification time. Copying to the backup saves the time, and copying back, which is presumably what the restore does, returns it.

Only the owner or a privileged process may set an explicit time, and in-place saves are also used for files of other owners. For those, futimens is refused. I ignore that result on purpose, because the text matters more and a restore must not count as failed over a timestamp. The call comes after ftruncate, which could itself change the time, and before fsync, so one flush covers both.

The read loop would now be needed in three places: Read, CopyContents and the checksum. I put it in ReadAll beside WriteAll, with the same EINTR handling, returning -1 on failure. Read keeps its clamp to fEnd, so old bytes beyond the new text are still never handed out.

Tests should use a hard-linked file to force the in-place kind. They should pin down reading back, the seek gap, growth by SetSize both within and past the old length, and an empty write past the end. They should also check that Written equals IdentifyFile after an out-of-order write. A further case should rename another file over the target before Commit, expect EWriteError, and find the other file's text untouched. Another should discard a half-written save and compare the full identity with the one taken before it. The folder flush cannot be observed without a power cut, so a test can only check that a folder without read permission refuses the save and leaves the text alone.

@@ -21,6 +21,7 @@
 constexpr char kNewKind[] = "save";
 constexpr char kBackupKind[] = "backup";
 constexpr std::size_t kSuffixLength = 8;
+constexpr char kReplacedMeanwhile[] = "Another program replaced the file while it was being saved";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -79,6 +80,20 @@
     }
 }
 
+// Reads count bytes of an open file from a place on, fewer only at the file's end. Answers how
+// many, or -1 with errno set.
+std::int64_t ReadAll(int handle, std::uint8_t* bytes, std::int64_t count, std::int64_t at) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(handle, bytes + done, static_cast<std::size_t>(count - done), static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 bool WriteAll(int handle, const std::uint8_t* bytes, std::int64_t count, std::int64_t at) {
     std::int64_t done = 0;
     while (done < count) {
@@ -90,19 +105,54 @@
     return true;
 }
 
-// Copies all of one open file into another from the start; errno says what failed.
+// Copies all of one open file into another from the start; errno says what failed. The
+// modification time goes along: a backup keeps the old text's, and a file restored from it
+// has the identity it had before.
 bool CopyContents(int from, int to) {
+    struct stat source;
+    if (::fstat(from, &source) != 0) return false;
     std::vector<std::uint8_t> buffer(1 << 20);
     std::int64_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const std::int64_t n = ReadAll(from, buffer.data(), static_cast<std::int64_t>(buffer.size()), at);
         if (n < 0) return false;
         if (n == 0) break;
         if (!WriteAll(to, buffer.data(), n, at)) return false;
         at += n;
     }
-    return ::ftruncate(to, static_cast<off_t>(at)) == 0 && ::fsync(to) == 0;
+    if (::ftruncate(to, static_cast<off_t>(at)) != 0) return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);  // refused for a file of someone else's; the text is what counts
+    return ::fsync(to) == 0;
+}
+
+// Makes the bytes between two places of an open file zeros, whatever it holds there, and the
+// file long enough to have them all. Only bytes the file already has are written over (so it
+// keeps its room on the disk); past its end the system supplies the zeros. errno says what
+// failed.
+bool ExtendWithZeros(int handle, std::int64_t from, std::int64_t to) {
+    struct stat st;
+    if (::fstat(handle, &st) != 0) return false;
+    const std::int64_t size = st.st_size;
+    const std::int64_t end = std::min(to, size);
+    if (from < end) {
+        const std::int64_t block = std::min<std::int64_t>(end - from, 1 << 20);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(block));
+        for (std::int64_t at = from; at < end; at += block)
+            if (!WriteAll(handle, zeros.data(), std::min(block, end - at), at)) return false;
+    }
+    return size >= to || ::ftruncate(handle, static_cast<off_t>(to)) == 0;
+}
+
+// Flushes a folder, so that the names made and changed in it are on disk. Answers 0 or the
+// system's error.
+int FlushFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    const int synced = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    // A file system that cannot flush a folder (EINVAL) keeps its names as safe as it can.
+    return synced == EINVAL ? 0 : synced;
 }
 
 std::vector<std::string> AttributeNames(int handle) {
@@ -148,6 +198,24 @@
             Nanoseconds(st.st_mtim), checksum};
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The checksum of all the bytes of an open file; false with errno set when they cannot be read.
+bool ChecksumContents(int handle, std::uint64_t& value) {
+    std::vector<std::uint8_t> buffer(1 << 20);
+    TChecksum checksum;
+    std::int64_t at = 0;
+    for (;;) {
+        const std::int64_t n = ReadAll(handle, buffer.data(), static_cast<std::int64_t>(buffer.size()), at);
+        if (n < 0) return false;
+        if (n == 0) break;
+        checksum.Add(buffer.data(), static_cast<std::size_t>(n));
+        at += n;
+    }
+    value = checksum.Value();
+    return true;
+}
+
 // Whether a copy beside a file is one that no process holds: a regular file of this user's
 // (a privileged process gives its new files their old owners) whose lock can be had.
 bool IsStale(const std::string& path) {
@@ -273,8 +341,16 @@
     fBackupHandle = CreateCopy(FolderOf(fTarget), CopyPrefix(NameOf(fTarget), kBackupKind), 0600, fBackupName);
     if (fBackupHandle < 0) Fail(errno);
     if (!CopyContents(oldHandle, fBackupHandle)) Fail(errno);
-    fHandle = ::open(fTarget.c_str(), O_WRONLY | O_CLOEXEC);
+    // The old text is touched only once the backup's name is on disk as well as its bytes:
+    // after a power cut it may be the only whole copy.
+    if (const int err = FlushFolder(FolderOf(fTarget)); err != 0) Fail(err);
+    // Open for reading too: the text can be read back, as from a new file.
+    fHandle = ::open(fTarget.c_str(), O_RDWR | O_CLOEXEC);
     if (fHandle < 0) Fail(errno);
+    // The backup must be of this very file, or restoring would put another's text into it.
+    struct stat old, opened;
+    if (::fstat(oldHandle, &old) != 0 || ::fstat(fHandle, &opened) != 0) Fail(errno);
+    if (!SameFile(old, opened)) Fail(kReplacedMeanwhile);
     fWritingInPlace = true;
 }
 
@@ -308,21 +384,18 @@
 }
 
 std::int64_t TReplacingFile::Read(void* buffer, std::int64_t count) {
-    auto* out = static_cast<std::uint8_t*>(buffer);
     count = std::max<std::int64_t>(0, std::min(count, fEnd - fPosition));
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fHandle, out + done, static_cast<std::size_t>(count - done), static_cast<off_t>(fPosition + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(errno);
-        if (n == 0) break;
-        done += n;
-    }
+    const std::int64_t done = ReadAll(fHandle, static_cast<std::uint8_t*>(buffer), count, fPosition);
+    if (done < 0) Fail(errno);
     fPosition += done;
     return done;
 }
 
 std::int64_t TReplacingFile::Write(const void* buffer, std::int64_t count) {
+    if (count == 0) return 0;  // past the end too: no bytes, no longer text
+    // Past the end of the new text an in-place file still has the old one, which must not show
+    // in the gap; a new file has zeros there by itself.
+    if (fInPlace && fPosition > fEnd && !ExtendWithZeros(fHandle, fEnd, fPosition)) Fail(errno);
     if (!WriteAll(fHandle, static_cast<const std::uint8_t*>(buffer), count, fPosition)) Fail(errno);
     if (fPosition == fEnd)
         fChecksum.Add(buffer, static_cast<std::size_t>(count));
@@ -341,8 +414,13 @@
 }
 
 void TReplacingFile::SetSize(std::int64_t size) {
-    // An in-place file keeps its old bytes past the new text until Commit cuts them off.
-    if (!fInPlace && ::ftruncate(fHandle, static_cast<off_t>(size)) != 0) Fail(errno);
+    // An in-place file keeps its old bytes past the new text until Commit cuts them off, or
+    // until the text grows over them: what it gains is zeros, as in a new file.
+    if (fInPlace) {
+        if (size > fEnd && !ExtendWithZeros(fHandle, fEnd, size)) Fail(errno);
+    } else if (::ftruncate(fHandle, static_cast<off_t>(size)) != 0) {
+        Fail(errno);
+    }
     if (size != fEnd) fChecksumValid = false;
     fEnd = size;
     if (fPosition > size) fPosition = size;
@@ -353,6 +431,16 @@
     if (::fsync(fHandle) != 0) Fail(errno);
     struct stat st;
     if (::fstat(fHandle, &st) != 0) Fail(errno);
+    if (fInPlace) {
+        // Text in a file that has lost its name to another would be lost without a word.
+        struct stat named;
+        if (::stat(fTarget.c_str(), &named) != 0) Fail(errno);
+        if (!SameFile(st, named)) Fail(kReplacedMeanwhile);
+    }
+    // Read through the handle while a failure can still be undone: the name may stand for
+    // someone else's text as soon as this one is in place.
+    std::uint64_t checksum = fChecksum.Value();
+    if (!fChecksumValid && !ChecksumContents(fHandle, checksum)) Fail(errno);
     if (!fInPlace) {
         const int handle = fHandle;
         fHandle = -1;
@@ -361,13 +449,8 @@
     }
     fDone = true;
     Discard();  // the backup is no longer needed
-    fWritten = fChecksumValid ? IdentityOf(st, fChecksum.Value()) : IdentifyFile(fTarget);
-    const int folder = ::open(FolderOf(fTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) Fail(errno);
-    const int synced = ::fsync(folder) == 0 ? 0 : errno;
-    ::close(folder);
-    // A file system that cannot flush a folder (EINVAL) keeps the rename as safe as it can.
-    if (synced != 0 && synced != EINVAL) Fail(synced);
+    fWritten = IdentityOf(st, checksum);
+    if (const int err = FlushFolder(FolderOf(fTarget)); err != 0) Fail(err);
 }
 
 TReplacingFile::TStaleCopies TReplacingFile::StaleCopies(const std::string& FileName) {
